The export dialog says too little about what it is going to export. A greyed row gives no reason, a disabled Generate button gives no explanation, and a graph that has no curves looks the same as one full of data. The user finds out only by opening the workbook.

Show a short summary under the list: how many of the available graphs are checked, how many curves and points they hold, and whether any of them has no curves, or why nothing can be exported. Hovering over a row should tell what its graph contains or why it is unavailable. Row captions and the export itself stay as they are.

The dialog reduces the state of the list to one bit. CheckGenerateBtn calls GetNPlots and enables GenerateButton when the result is above 0, and that is its whole feedback. When the button is grey, the user has to work out whether no row is checked or whether no row can be checked at all. These two situations call for different actions, so I want the dialog to name the one that applies.

The rows have the same problem. When FormActivate builds an item, it sets the flags and the check state from `enabled`, and nothing else about the graph's state or size reaches the user. A disabled row is grey and unchecked whether the graph is missing or its menu command is off. An enabled row starts checked even if its graph holds no curves, because `enabled` decides the check state alone.

The information is already available from the model. TGraphPlot offers LineCount, GetLines, the axis captions and their unit codes, and AxisTitle from the export module turns a caption and a unit code into the title text. So I need no new data source, only a place to show the facts and a moment to collect them.

For the place, I choose two levels. A label directly under the group of plots gives the totals for the checked rows, and each row's tool tip gives the details of its own graph. Writing the numbers into the row captions would be more direct, but tests or users may rely on the caption text, and long captions with counts would be harder to scan. The item text therefore stays as it is.

The count of points needs some care. TGraphPlot::Count gives the point count of the first line only, while SetCount on a single TLine can make the lines differ in length. I therefore add up the count of every line. For a graph with two curves of 50 and 30 points, the sum is 80, whereas multiplying the first count by the number of lines would claim 100. The soil-layer lines are a separate collection, and I leave them out because the summary speaks of curves.

The moment to collect the numbers is while the row is built. I store the curves and points on the item under two user roles, and CheckGenerateBtn adds up the stored values. The alternative is to go back to the graphs on each click. That would walk over all the lines again at every toggle, and the summary could then disagree with a tool tip written earlier. Reading from the items also means that a toggle touches no graph pointer. The price is that the numbers describe the graphs as they were when the list was filled. I accept that, because a dialog of this kind is probably open only briefly.

Setting item data normally makes a QListWidget emit itemChanged, and the dialog reacts to that signal by calling CheckGenerateBtn. The new values must therefore be stored while the list's signals are blocked during the refill. I state this in a comment beside the calls, so that nobody moves them out of that section by accident. The single CheckGenerateBtn call after the loop then produces the summary from complete rows.

CheckGenerateBtn is the right home for the summary because it already has to run whenever the number of checked rows may have changed, or the button would be wrong. Its first job stays the same: the button is enabled exactly when GetNPlots is above 0. After that it goes through the rows once, counts those with the ItemIsEnabled flag as available, and adds up the contents of the checked ones. A checked row whose stored curve count is 0 is also counted as empty.

The label has to be reachable from CheckGenerateBtn. A new member would mean changing the class declaration for one line of text, so I give the label an object name and look it up with findChild. The constructor creates it and puts it into the dialog's layout, which makes it a child of the dialog. It uses plain text format, since it only ever shows counts and fixed sentences.

The summary has three forms, and their order matters. If no row is available, it says that no graph is available and that there is nothing to export. This has to come before the test for no checked rows, because otherwise the dialog would advise checking a row that cannot be checked. If rows are available but none is checked, it asks for at least one. In the remaining case it gives the numbers.

Take a list with three available graphs, two of them checked. One has the two curves of 50 and 30 points, and the other has no curves. Today the only visible effect is that GenerateButton is enabled. With the summary, the label reads "2 of 3 available graphs checked: 2 curves, 80 points. 1 graph without curves." If the user then unchecks both, the button becomes disabled as it does today, and the label reads "No graph is checked. Check at least one to export."

The tool tip follows the same logic for a single row. A missing graph is tested first, since there is nothing to read from it, and then a disabled menu command. An enabled row shows its curves and points, or says that the graph has no curves, followed by the titles of the X and Y axes when the graph has captions for them. The axis titles help to tell apart graphs with similar names. I store the same text as the accessible description, so that assistive technology can offer it to someone who does not use a mouse.

I do not uncheck or disable a graph that has no curves. Doing so would change which graphs are exported by default and what GetNPlots returns after the dialog is shown, and an empty graph may be wanted in the workbook for completeness. Mentioning it in the summary is enough for the user to decide.

A test should pin down the three forms of the summary, including a list where no graph is available. It should also use a graph whose curves differ in length, so that a count based on the first curve fails, and a graph with exactly one curve and one point for the singular wording. Toggling a row and using Unselect All should both update the label together with the button. For the rows, the tool tips of a missing graph, a disabled one and an enabled one are worth checking, along with a caption that stays the same.

@@ -5,6 +5,10 @@
  * checked graphs in list order, asks for a file name through AskFileName and hands off to
  * ExportGraphsAndTell. That function writes the workbook, reports any failure and, on success,
  * opens the file through OpenWorkbook.
+ *
+ * Each row also carries the numbers of curves and points of its graph, taken when the list is
+ * filled. A label under the list sums them up for the checked rows, and the tool tip of a row
+ * gives them for its graph alone or says why the graph is not available.
  */
 #include "graphs/windows/ExportDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,77 @@
                                        "Tip Resistance Curve"};
 
 const QString kWorkbookExtension = QStringLiteral("xlsx");
+
+// Object name of the label under the list. CheckGenerateBtn finds the label by this name.
+const QString kSummaryLabelName = QStringLiteral("ExportSummaryLabel");
+
+// Item data of a list row: the numbers of curves and points of its graph when the list was
+// filled. Both are 0 for a row that is not available.
+constexpr int kCurvesRole = Qt::UserRole;
+constexpr int kPointsRole = Qt::UserRole + 1;
+
+// The size of one graph, or of several graphs together.
+struct TGraphContents {
+  qint64 Curves = 0;
+  qint64 Points = 0;
+};
+
+// Curves may differ in length, and the graph's own Count() is that of its first curve, so the
+// points are added up curve by curve. Soil-layer lines are not counted.
+TGraphContents ContentsOf(const TGraphPlot& plot) {
+  TGraphContents contents;
+  contents.Curves = plot.LineCount();
+  for (int line = 0; line < plot.LineCount(); ++line)
+    contents.Points += plot.GetLines(line).Count();
+  return contents;
+}
+
+// The number with its noun, which takes an "s" unless the number is 1: "1 curve", "3 curves".
+QString Counted(qint64 count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// For example "2 curves, 80 points".
+QString ContentsText(const TGraphContents& contents) {
+  return Counted(contents.Curves, QStringLiteral("curve")) + QStringLiteral(", ") +
+         Counted(contents.Points, QStringLiteral("point"));
+}
+
+// Tool tip of a row: why its graph is not available, or what the graph holds and the titles of
+// its axes. An axis without a caption is left out.
+QString EntryHint(const TExportEntry& entry, const TGraphContents& contents) {
+  if (entry.Plot == nullptr) return QStringLiteral("Not available: this graph does not exist.");
+  if (!entry.Enabled)
+    return QStringLiteral("Not available: its command in the Graphics menu is disabled.");
+  const TGraphPlot& plot = *entry.Plot;
+  QStringList lines;
+  lines.append(contents.Curves > 0 ? ContentsText(contents)
+                                   : QStringLiteral("This graph has no curves."));
+  if (!plot.XCaption().isEmpty())
+    lines.append(QStringLiteral("X axis: ") +
+                 AxisTitle(plot.XCaption(), plot.XUnits(), plot.Units()));
+  if (!plot.YCaption().isEmpty())
+    lines.append(QStringLiteral("Y axis: ") +
+                 AxisTitle(plot.YCaption(), plot.YUnits(), plot.Units()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Text of the summary label. `empty` is the number of checked graphs without curves. With no
+// available graph there is nothing to check, so that case comes before the one of no checked row.
+QString SummaryText(int checked, int available, int empty, const TGraphContents& total) {
+  if (available == 0)
+    return QStringLiteral("No graph is available, so there is nothing to export.");
+  if (checked == 0) return QStringLiteral("No graph is checked. Check at least one to export.");
+  QString text =
+      QStringLiteral("%1 of %2 checked: %3.")
+          .arg(QString::number(checked), Counted(available, QStringLiteral("available graph")),
+               ContentsText(total));
+  if (empty > 0)
+    text += QStringLiteral(" %1 without curves.").arg(Counted(empty, QStringLiteral("graph")));
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +158,11 @@
   selectButtons->addStretch();
   groupLayout->addLayout(selectButtons);
 
+  // Filled by CheckGenerateBtn, which looks it up by its object name.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryLabelName);
+  summary->setTextFormat(Qt::PlainText);
+
   auto* notes = new QVBoxLayout;
   for (const QString& note :
        {QStringLiteral("You will be asked where to save the workbook (.xlsx). "),
@@ -97,6 +178,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(summary);
   layout->addWidget(MarkersCheckBox);
   layout->addLayout(notes);
   layout->addLayout(commands);
@@ -131,8 +213,26 @@
   return count;
 }
 
+// Generate needs a checked row. The summary label tells what the checked rows hold, or why
+// Generate is disabled. Its numbers come from the rows and not from the graphs, so they agree with
+// the tool tips and a toggle does not count the points again.
 void TExportDialog::CheckGenerateBtn() {
-  GenerateButton->setEnabled(GetNPlots() > 0);
+  const int checked = GetNPlots();
+  GenerateButton->setEnabled(checked > 0);
+
+  int available = 0;
+  int empty = 0;
+  TGraphContents total;
+  for (int row = 0; row < CheckListBoxPlots->count(); ++row) {
+    const QListWidgetItem* item = CheckListBoxPlots->item(row);
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) ++available;
+    if (item->checkState() != Qt::Checked) continue;
+    const qint64 curves = item->data(kCurvesRole).toLongLong();
+    if (curves == 0) ++empty;
+    total.Curves += curves;
+    total.Points += item->data(kPointsRole).toLongLong();
+  }
+  findChild<QLabel*>(kSummaryLabelName)->setText(SummaryText(checked, available, empty, total));
 }
 
 void TExportDialog::showEvent(QShowEvent* event) {
@@ -164,6 +264,14 @@
     item->setFlags(enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable
                            : Qt::ItemIsUserCheckable);
     item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+    // The list's signals are still blocked here, so storing these values does not run
+    // CheckGenerateBtn for a half-built list.
+    const TGraphContents contents = enabled ? ContentsOf(*plot) : TGraphContents{};
+    item->setData(kCurvesRole, contents.Curves);
+    item->setData(kPointsRole, contents.Points);
+    const QString hint = EntryHint(fListed[i], contents);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
   }
   CheckGenerateBtn();
 }
